The JPEG header scan can miss or misread an image's size. Comment text is searched for markers, so a 0xFF byte in a comment can hide the real frame or pass for one. Markers that carry no length, such as a repeated start of image, are read as if they had one, which can skip the frame. A second frame header overwrites the first, with zeros if it is cut short. Comments should be stepped over by their stated length, markers without a length should take none, and the first frame should decide the size. Comments with an impossible length should stay harmless.

The scan in `read_jpeg` walks from marker to marker until it meets a scan or the end of the image. For most markers it reads a two-byte length and skips that many bytes less two. That only works if the code knows correctly which markers carry a length and which bytes are data. The present loop gets this wrong in three places, and each one can produce a wrong size or none.

The first is the comment, marker 0xFE. The loop does a plain `continue` for it, so the comment's length and text are left to the search for the next 0xFF. That is harmless only while the text holds no 0xFF. In Latin-1 that byte is a letter, and in one common Cyrillic code page it is a very frequent one, so a perfectly valid comment can contain it.

Take the bytes FF D8, then FF FE 00 06 61 FF 20 62, then FF C0 00 11 08 00 64 00 C8 03 with nine component bytes, then FF DA. Today the search passes 00 06 61, meets the FF inside the text and takes 0x20 as a marker. It then reads 62 FF as a length, which is 25343, and skips 25341 bytes. In a small file the data end there, the result is true and nothing is written. With the comment stepped over by its length of 6, the next marker is 0xC0, and the fields become precision 8, height 100, width 200 and 3 components.

Other text bytes fail differently. FF D9 inside a comment ends the scan as an end of image, and FF C0 hands the following text to `read_jpeg_frame`, which writes whatever values it finds before it checks the length. That last case is the worst, because a caller that looks at the fields sees a plausible but false size.

The second weakness is markers that stand alone. The restart markers 0xD0 to 0xD7, the temporary marker 0x01 and the start of image 0xD8 have no length behind them, and 0xFF 0x00 is a stuffed data byte and not a marker at all. The loop treats all of these as ordinary segments. For FF D8 FF D8 FF E0, the second start of image makes it read FF E0 as a length, 65504, so it skips 65502 bytes and probably jumps over the frame. Once 0xD8 is known to have no length, the search simply continues and finds 0xE0 as the next segment.

The third is the frame itself. After a successful `read_jpeg_frame` the loop continues, and any later frame marker before the scan calls it again. The class documents the values as those of the first frame header, but today the last one wins. If that later frame is cut off by the end of the data, the zeros of the cut-short case replace a size that was read whole.

I want one decision per marker, made in one place, instead of one more special case in the loop. So I sort the codes into four kinds: a frame, a segment with a length, a bare marker, and a marker that stops the scan. `classify_marker` returns the kind and the loop switches on it. It keeps using `is_start_of_frame`, whose gaps for 0xC4, 0xC8 and 0xCC stay right: those codes fall through to the segment kind and are skipped by length. The codes used by name get constants, since bare hex values in several functions are easy to mix up.

These helpers can live in the unnamed namespace because they need only the marker value. The search for the next marker does need `next_byte` and `m_past_end`, which are private, and I do not want to touch the class declaration for it. A lambda inside `read_jpeg` that captures `this` has the access it needs and keeps the two loops that pass over junk and fill bytes exactly as they work now.

For the first frame I considered returning true as soon as it is read. That would be shorter, but the scan currently carries on to the first scan header, and a segment after the frame with a length below 2 makes the result false. I keep that outcome by remembering in `frame_read` that the size is known and letting a later frame fall into the same length-and-skip path as other segments. As a consequence, a later frame whose length does not fit its component count, or which is cut short, no longer makes the result false.

Comments need one careful exception. Today a comment with a length of 0 or 1 does no damage, since its length is never looked at. If it went through the common check, it would end the scan with false, and an image whose size is read today would lose it. So a length below 2 still rejects any other segment, but after a comment the search just goes on from behind those two bytes. For FF FE 00 00 followed by FF C0, the frame is found as before.

A comment whose stated length is too large is a different matter. It now takes the bytes it claims, and if that reaches past the end of the data the frame behind it is not found, whereas today a search through the bytes could have found it. I accept that: it is how every other segment is already treated, and an overlong length cannot be told from an honest one without guessing. The skip stops at the end of the data, so a false length does not keep the loop spinning.

What happens at the end of the data does not change. Running out while looking for a marker or reading a segment length returns true with the fields as they are, and a first frame that is cut short still writes zeros and returns false. The loop also still terminates on any bytes, since each turn takes at least one byte or finds `m_past_end` set. The present remark that nothing was written at the end is true only when no frame came before, so I word it accordingly.

Tests should pin the comment example above with its exact four values, and the same comment with FF D9 and with FF C0 in the text. A repeated start of image before FF E0, a stray restart marker and a comment of length 0 each deserve a case in which the frame behind them is found. Two frames of different size should give the first one's values, and so should a whole frame followed by a truncated one, with a true result. The existing cases for a mismatched frame length and a short first frame should pass untouched, since `read_jpeg_frame` keeps its logic and gains only a remark on when its zeros can be written.

@@ -5,6 +5,10 @@
  * There is no seeking back, so the order of the calls is the file layout and one reader serves one
  * image. Running out of data is not reported byte by byte: m_past_end latches, further reads give
  * 0, and the parsers test the flag after reading a group of fields.
+ *
+ * A JPEG keeps its size behind other segments, so its parser steps from marker to marker. Each
+ * marker is first sorted by what follows it (classify_marker), because a length read where there
+ * is none, or segment data searched for markers, would lead the scan astray.
  */
 #include "engine/io/image_reader.h"
 
@@ -12,6 +16,26 @@
 
 namespace
 {
+// JPEG marker codes: the byte that follows one or more 0xFF bytes.
+constexpr unsigned kMarkerPrefix = 0xFF;
+constexpr unsigned kMarkerStuffing = 0x00; // not a marker: 0xFF 0x00 stands for a data byte 0xFF
+constexpr unsigned kMarkerTemporary = 0x01;
+constexpr unsigned kMarkerFirstRestart = 0xD0;
+constexpr unsigned kMarkerLastRestart = 0xD7;
+constexpr unsigned kMarkerStartOfImage = 0xD8;
+constexpr unsigned kMarkerEndOfImage = 0xD9;
+constexpr unsigned kMarkerStartOfScan = 0xDA;
+constexpr unsigned kMarkerComment = 0xFE;
+
+// What follows a marker, as far as the scan for the frame header is concerned.
+enum class MarkerKind
+{
+    Frame,   // a length and the frame fields
+    Segment, // a length, then data to step over
+    Bare,    // nothing of its own: the search for the next marker goes on at once
+    Stop,    // nothing that the scan could step over: it ends here
+};
+
 // The gaps in 0xC0 to 0xCF are deliberate: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
 // (arithmetic coding conditions) share the range but carry no frame size, so reading them as
 // frames would give nonsense dimensions.
@@ -19,6 +43,29 @@
 {
     return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
            (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// Codes without a length behind them. Reading one anyway would take it from the next marker: a
+// repeated start of image before 0xFF 0xE0 would give a segment of 65504 bytes.
+bool is_bare_marker(unsigned marker)
+{
+    return marker == kMarkerStuffing || marker == kMarkerTemporary ||
+           marker == kMarkerStartOfImage ||
+           (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart);
+}
+
+MarkerKind classify_marker(unsigned marker)
+{
+    if (is_start_of_frame(marker))
+        return MarkerKind::Frame;
+    if (is_bare_marker(marker))
+        return MarkerKind::Bare;
+    // Compressed data follows a scan header without segment lengths, so stepping by length could
+    // not go on.
+    if (marker == kMarkerEndOfImage || marker == kMarkerStartOfScan)
+        return MarkerKind::Stop;
+    // Everything else, comments included, states its length.
+    return MarkerKind::Segment;
 }
 
 // Pixel counts are signed 32-bit fields; a header's larger values are kept as their bits.
@@ -103,39 +150,57 @@
 
 bool CImageHeaderReader::read_jpeg(CImageData& data)
 {
-    if (next_byte() != 0xFF || next_byte() != 0xD8)
-        return false;
+    if (next_byte() != kMarkerPrefix || next_byte() != kMarkerStartOfImage)
+        return false;
+    // Gives the code of the next marker, passing over whatever stands before its 0xFF. A marker
+    // may be preceded by any number of 0xFF fill bytes; the first other byte is the marker code.
+    // When the data end first, m_past_end is set and the value means nothing.
+    const auto next_marker = [this]() -> unsigned
+    {
+        unsigned byte = next_byte();
+        while (byte != kMarkerPrefix && !m_past_end)
+            byte = next_byte();
+        while (byte == kMarkerPrefix && !m_past_end)
+            byte = next_byte();
+        return byte;
+    };
+    bool frame_read = false;
     for (;;)
     {
-        unsigned marker = next_byte();
-        while (marker != 0xFF && !m_past_end)
-            marker = next_byte();
-        // A marker may be preceded by any number of 0xFF fill bytes; the first other byte is the
-        // marker code.
-        while (marker == 0xFF && !m_past_end)
-            marker = next_byte();
+        const unsigned marker = next_marker();
         if (m_past_end)
-            return true; // no frame before the end: nothing was written
-        if (is_start_of_frame(marker))
+            return true; // if no frame came before the end, nothing was written
+        switch (classify_marker(marker))
         {
+        case MarkerKind::Stop:
+            return true; // even if no frame was met
+        case MarkerKind::Bare:
+            continue;
+        case MarkerKind::Frame:
+            // The first frame gives the size. A later one is stepped over like any other segment,
+            // so it can neither replace that size nor, when cut short, set it to zero.
+            if (frame_read)
+                break;
             if (!read_jpeg_frame(data))
                 return false;
+            frame_read = true;
             continue;
+        case MarkerKind::Segment:
+            break;
         }
-        // End of image or start of scan. Compressed data follows a scan header without segment
-        // lengths, so stepping by length could not go on. True is returned even if no frame was
-        // met.
-        if (marker == 0xD9 || marker == 0xDA)
-            return true;
-        if (marker == 0xFE)
-            continue; // a comment: its bytes are passed over by the search for the next 0xFF
         const std::uint32_t length = read_int16(false);
         if (m_past_end)
             return true;
         // The length counts its own two bytes. A smaller value would wrap the unsigned subtraction
         // below to about four thousand million.
         if (length < 2)
+        {
+            // Nothing in a comment matters to the size, so a comment with an impossible length
+            // does not spoil the image: the search for the next 0xFF goes on behind it.
+            if (marker == kMarkerComment)
+                continue;
             return false;
+        }
         skip(length - 2);
     }
 }
@@ -149,6 +214,8 @@
     const std::uint32_t components = next_byte();
     if (m_past_end)
     {
+        // read_jpeg comes here for the first frame only, so these zeros never replace the size
+        // of a frame that it read whole.
         data.sample_precision = 0;
         data.height = 0;
         data.width = 0;
